Terminal programs name files as Windows accepts them, and Windows ignores dots and blanks at the end of a name: "data.txt." opens "data.txt". LinuxPath only forgives letter case, so such a name misses a file that is there. When a path component matches no entry as it stands, its trailing dots and blanks should be disregarded and the entry found, again without regard to letter case. Commands that resolve names this way, deletes and targets included, then act on that entry. Entries that really end in a dot or blank keep precedence, and ambiguous or unmatched names stay as written.

LinuxPath exists so that a name written for a Windows file system reaches the right Linux entry. It returns the path at once when it exists as written. Otherwise it walks the components, and for each missing one it asks UniqueCaseMatch for the single entry of the directory that equals the component without regard to case. That covers one Windows habit, letter case, but not the other common one: Windows drops dots and blanks from the end of a name when it opens a file.

The cause is the comparison in UniqueCaseMatch. It passes the whole component to base::EqualsNoCase, which first requires equal lengths. "data.txt." has one character more than "data.txt", so it can never match, and the component goes into the result unchanged. The kernel then reports a missing file, although the directory holds exactly the one that the terminal means.

Take a directory with Work/Sub/Data.TXT in it and the name "WORK/SUB./data.txt.". Under the present lines "WORK" becomes "Work", "SUB." matches nothing and stays, and the last component is then looked up in "Work/SUB./", which cannot be opened. The result is "Work/SUB./data.txt.", which names nothing. Under the new lines "SUB." has no match of its own, is tried as "SUB" and becomes "Sub", and "data.txt." is tried as "data.txt" and becomes "Data.TXT". The result is "Work/Sub/Data.TXT".

I could strip the tails before the walk, but that would be wrong on Linux, where "notes." is a legal name that may sit beside "notes". The name as written has to win, then a case-insensitive match of the full name, and only then the name without its tail. This order also means that a component which resolves today still resolves to the same entry, because the shortened form is tried only where nothing matches.

That order needs something UniqueCaseMatch does not report. It returns an empty string both when there is no match and when there are several. If "DATA." and "Data." both exist and the terminal asks for "data.", the name is ambiguous and has to stay as written; falling through to an entry called "data" would be a silent guess. So I turn the function into CaseMatches, which returns the count and hands the entry back through a pointer. A directory that cannot be opened counts as zero matches.

The decision itself moves into a helper, EntryFor, which takes the directory and the component and always returns the name to use. The shortened name goes through the same two steps as the full one: an exact entry first, then a unique match without regard to case. With both "data" and "DATA" present, "data." therefore gives "data", just as "data" itself does, while "Data." is ambiguous and stays "Data.". LinuxPath is left with one assignment per component.

I apply the rule to every component and not just the last. A terminal can change its current directory to "Sub.", and the line command appends a separator when one is missing, so later names are probably resolved through "Sub./". If only the last component were forgiven, the directory change would succeed and every file access after it would fail, which is worse than refusing the directory.

Components made up entirely of dots and blanks need care. The walk already skips "." and "..", but "..." or ".. " reaches the helper. Trimming such a component leaves nothing, and the helper then returns it as written. Since the trimmed name never ends in a dot, it can never equal the "." or ".." entries that readdir returns, so a component such as ".. " cannot turn into the parent directory through this rule.

The consequence for callers is deliberate. File commands and transfers resolve both sources and targets through ResolvePath, so deleting "data." removes "data" when there is no entry "data.", and a target written as "data." lands on an existing "data". Windows behaves the same way. A name for a file that does not exist yet keeps its dot, because LinuxPath only ever replaces a component by an entry that exists. The comment beside the declaration of LinuxPath probably speaks of letter case alone and deserves a follow-up.

The cost is small. A path that exists as written still returns before the walk. A missing component causes a second directory scan only when it ends in a dot or blank, has no match in full, and has no exact entry under its shortened name. A missing name without such a tail is scanned once, as now.

Tests should pin down the example above, a trailing blank as well as a trailing dot, and a real "notes." preferred over "notes". They should also check that "data." stays as written when "DATA." and "Data." both exist beside "data", that "..." and ".. " come back unchanged, and that an unmatched "new.txt." keeps its dot.

@@ -15,21 +15,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of dir whose name equals name without regard to case; empty when there is
-// none or more than one (then the name stays as written).
-std::string UniqueCaseMatch(const std::string& dir, const std::string& name) {
+// name without the dots and blanks at its end, which Windows ignores when it opens a file;
+// empty when name holds nothing else.
+std::string WithoutTail(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+// How many entries of dir have a name that equals name without regard to case; *found gets
+// the last one read and is left alone when there is none. A directory that cannot be read
+// has none.
+int CaseMatches(const std::string& dir, const std::string& name, std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return 0;
   int matches = 0;
   while (dirent* e = ::readdir(d)) {
     if (base::EqualsNoCase(e->d_name, name)) {
-      found = e->d_name;
+      *found = e->d_name;
       ++matches;
     }
   }
   ::closedir(d);
-  return matches == 1 ? found : std::string();
+  return matches;
+}
+
+// The entry of dir (empty or ending in "/") that the component name stands for: the one of
+// that very name, else the only one that equals it without regard to case. When there is no
+// such entry at all, the same two steps are tried with name less its trailing dots and
+// blanks. name itself when nothing matches or the match is not unique.
+std::string EntryFor(const std::string& dir, const std::string& name) {
+  if (Exists(dir + name)) return name;
+  std::string found;
+  const int matches = CaseMatches(dir, name, &found);
+  // Several matches are ambiguous: no guess at a shorter name then.
+  if (matches > 0) return matches == 1 ? found : name;
+
+  const std::string bare = WithoutTail(name);
+  // Nothing but dots and blanks, or no tail to drop.
+  if (bare.empty() || bare.size() == name.size()) return name;
+  if (Exists(dir + bare)) return bare;
+  return CaseMatches(dir, bare, &found) == 1 ? found : name;
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
 std::string LinuxPath(std::string_view name) {
   std::string path = config::FsName(name);
   if (path.empty() || Exists(path)) return path;
-  // Walk the components; the first one that is missing is looked up without regard to case.
+  // Walk the components; each one that is missing is looked up without regard to case, and
+  // failing that without its trailing dots and blanks. Directories are treated like the last
+  // component: a current directory "Sub." comes back here as "Sub./" before a file name.
   std::string out;
   size_t pos = 0;
   if (path[0] == '/') {
@@ -52,13 +78,7 @@
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
-    if (!part.empty() && part != "." && part != "..") {
-      std::string candidate = out + part;
-      if (!Exists(candidate)) {
-        std::string match = UniqueCaseMatch(out, part);
-        if (!match.empty()) part = match;
-      }
-    }
+    if (!part.empty() && part != "." && part != "..") part = EntryFor(out, part);
     out += part;
     if (end < path.size()) out += '/';
     pos = end + 1;
